The command-line tests say little about which project files the program must take. They have a file one byte short and one with 13 boxes, but no empty file and no project with zero boxes. No case covers a file longer than its record, the limits of 1 and 12 boxes, or a length beyond its control's range. The report test uses a project without a name of its own. Cover these cases, and check that drawing an accepted project leaves its file unchanged, so that scripts can rely on what is accepted and what is refused.

The tests build their project files through `EscreveProjeto`, which fills a default hung design, lets `muda` change it, writes the fields into a `RegistroProjeto` and saves the first `tamanho` bytes. The refused side of the contract has a file of 447 bytes and a design with 13 boxes. What is missing is the neighbourhood of those cases: the empty file, the other end of the box range, and the files that look odd but must be accepted.

The first obstacle is the helper itself. It builds the vector from `r.begin()` to `r.begin() + tamanho`, and the record is a fixed array of 448 bytes. With `tamanho` at 447 that gives the record without its last byte, which is right. With `tamanho` at 512 the end iterator lies 64 bytes past the array, which is undefined behaviour. So the helper can only shorten a file, and a test for trailing bytes cannot be written safely with it.

I copy the whole record into a vector and then call `resize(tamanho, 0xFF)`. At 447 the last byte goes, as today. At 0 the vector is empty. At 448 the record is unchanged, so the calls that pass no size write the same file as before. At 512 the file holds the record followed by 64 bytes of 0xFF. One call covers shortening and lengthening, so no branch is needed, and the comment above the function has to say what follows the record.

I choose 0xFF over zero for the extra bytes on purpose. Zeros are what padding usually looks like, so a reader that wrongly used them might still get a harmless value. Bytes of 0xFF are more likely to disturb the result if something reads them. The alternative is a separate function that appends bytes to an existing file, but `tamanho` already expresses the size of the file, and a second helper would split one idea in two.

On the refusing side, the empty file is the most ordinary damaged input, since an interrupted copy can leave one. The 447-byte case expects the file's name and the text "447 bytes". For the empty file I expect only the quoted name and status 1. The wording of the size is not something I want to guess: the program may well have a different sentence for a file with nothing in it, and the name is what a script's user needs.

Zero boxes is the lower neighbour of the accepted range, as 13 is the upper one. The summary for -12187 boxes already reads "Caixas = -12187: o número de caixas vai de 1 a 12", so a value of 0 in a design with no other fault should give "Caixas = 0: o número de caixas vai de 1 a 12." A check that only rejected negative counts would let 0 through, and the -12187 case would not notice it.

The summary of several wrong fields is pinned with one count, "(e mais 3 campos)". A single count cannot tell a computed number from a fixed one. I add a design with three wrong fields: no boxes, hole 9 and a length that is not a number. The first is named and two remain, so the line must end in "(e mais 2 campos)." I stay away from two wrong fields, because that needs the singular form and nothing I rely on fixes its text.

The accepted side needs its own parameterised suite. The picture cases vary the options and keep the project fixed, whereas here the project varies and the options stay the same. Adding a project change to the picture parameters would mix the two and force a map expectation onto cases that have nothing to do with the map. A small `Aceito` with a name, a change to the design and a size keeps each case to one line or a few.

Four files go in. One box and twelve boxes are the inclusive limits, so together with 0 and 13 both sides of each limit are held. A file 64 bytes longer than the record covers the rule in `ProjectFile.h` that bytes after the first 448 are ignored. A `CompAmb1` of 1.0e6 covers the rule in `Projeto.h` that lengths beyond their controls' ranges are not problems, because the load brings them into range.

The twelve-box design also sets `AlturaRigMm` to 8000. The default trim height when flown is 5000 mm, and a full column could come close to the floor at that height. That is a different question from whether twelve boxes are accepted, so I keep it out of the case. If 8000 is beyond the height control's range, the load keeps it within the range, so the value cannot make the file refused.

Each accepted file is drawn with `--png`, which needs no external tools, so these cases are not skipped where the PDF readers are absent. The test asks for status 0, a picture that loads and is 1280 pixels wide, and a folder that holds just the project and the picture. Standard error is shown when the status is wrong, but I do not require it to be empty, since a remark about a value brought into range would be legitimate.

The test also reads the project's bytes before and after the run and expects them equal. A listing of the folder compares names, so it would miss a project rewritten in place. This matters most for the long file: a program that saved back what it had understood would cut it from 512 to 448 bytes without changing any name. Before the run, the test checks that the file has the requested size, so that a fault in the helper cannot make the case empty.

The project's own name is the last gap. The comparison with the window deliberately uses a project with no name of its own. That leaves open what the report shows when the record does hold a name. I use "São João" inside `palco.tvp` and expect "PROJETO: São João" on the second page, and no "PROJETO: palco". The program probably falls back to the file's name only when the record's name is empty, which is what that existing comment implies.

The accents are there for a reason. The name is stored as Windows-1252 and held as UTF-8 in the design, so a missing conversion on the way in or out would show in "ã" and would stay hidden behind a plain ASCII name. This test reads a PDF, so it is skipped without the poppler tools, in the same way as the other report tests. The program itself does not change, and the existing cases keep their expectations.

@@ -34,8 +34,9 @@
 
 using Execucao = test::ExecucaoDoPrograma;
 
-// A project file of the default hung design, changed by `muda`, cut to
-// `tamanho` bytes.
+// A project file of the default hung design, changed by `muda`, of `tamanho`
+// bytes: the record cut short, or followed by bytes of 0xFF when there is
+// room for more than the record.
 void EscreveProjeto(const std::string& caminho, const std::function<void(TProjeto&)>& muda = {},
                     std::size_t tamanho = kTamanhoRegistro) {
     TProjeto p;
@@ -44,7 +45,9 @@
     if (muda) muda(p);
     RegistroProjeto r{};
     GravaCampos(p, r);
-    test::EscreveBytes(caminho, std::vector<std::uint8_t>(r.begin(), r.begin() + tamanho));
+    std::vector<std::uint8_t> bytes(r.begin(), r.end());
+    bytes.resize(tamanho, 0xFF);
+    test::EscreveBytes(caminho, bytes);
 }
 
 QStringList Conteudo(const PastaTemporaria& pasta) {
@@ -99,6 +102,19 @@
      {"--pdf", "saida.pdf", "curto.tvp"},
      1,
      {"\"curto.tvp\"", "447 bytes"}},
+    // Nothing in the file, as an interrupted copy may leave it.
+    {"projeto_vazio",
+     [](Programa& t) { EscreveProjeto(t.pasta.Arquivo("vazio.tvp"), {}, 0); },
+     {"--pdf", "saida.pdf", "vazio.tvp"},
+     1,
+     {"\"vazio.tvp\""}},
+    {"projeto_sem_caixas",
+     [](Programa& t) {
+         EscreveProjeto(t.pasta.Arquivo("zero.tvp"), [](TProjeto& p) { p.QtdCaixas = 0; });
+     },
+     {"--pdf", "saida.pdf", "zero.tvp"},
+     1,
+     {"\"zero.tvp\"", "Caixas = 0: o número de caixas vai de 1 a 12."}},
     {"projeto_com_valores_que_nao_cabem",
      [](Programa& t) {
          EscreveProjeto(t.pasta.Arquivo("treze.tvp"), [](TProjeto& p) { p.QtdCaixas = 13; });
@@ -121,6 +137,18 @@
      {"--pdf", "saida.pdf", "ruim.tvp"},
      1,
      {"\"ruim.tvp\"", "Caixas = -12187: o número de caixas vai de 1 a 12 (e mais 3 campos)."}},
+    // One wrong field fewer: the count of the others follows.
+    {"projeto_com_tres_valores_errados",
+     [](Programa& t) {
+         EscreveProjeto(t.pasta.Arquivo("tres.tvp"), [](TProjeto& p) {
+             p.QtdCaixas = 0;
+             p.Furo = 9;
+             p.CompAmb2 = std::numeric_limits<double>::quiet_NaN();
+         });
+     },
+     {"--pdf", "saida.pdf", "tres.tvp"},
+     1,
+     {"\"tres.tvp\"", "Caixas = 0: o número de caixas vai de 1 a 12 (e mais 2 campos)."}},
     {"pasta_da_saida_nao_existe",
      [](Programa& t) { EscreveProjeto(t.pasta.Arquivo("palco.tvp")); },
      {"--pdf", "falta/saida.pdf", "palco.tvp"},
@@ -297,6 +325,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Vistas, ProgramaFoto, ::testing::ValuesIn(kFotos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A project file at the edge of what the program takes, but still taken.
+struct Aceito {
+    const char* nome;
+    std::function<void(TProjeto&)> muda;
+    std::size_t tamanho = kTamanhoRegistro;
+};
+
+std::ostream& operator<<(std::ostream& o, const Aceito& a) {
+    return o << a.nome;
+}
+
+class ProgramaAceita : public Programa, public ::testing::WithParamInterface<Aceito> {};
+
+TEST_P(ProgramaAceita, DrawsTheProjectAndLeavesItsFileAsItWas) {
+    const Aceito& a = GetParam();
+    EscreveProjeto(Arquivo("palco.tvp"), a.muda, a.tamanho);
+    const QByteArray antes = Bytes(Arquivo("palco.tvp"));
+    ASSERT_EQ(static_cast<std::size_t>(antes.size()), a.tamanho);
+
+    const Execucao r = Roda({"--png", "vista.png", "palco.tvp"});
+    ASSERT_TRUE(r.terminou);
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_EQ(Conteudo(pasta), (QStringList{"palco.tvp", "vista.png"}));
+    EXPECT_EQ(Bytes(Arquivo("palco.tvp")), antes);
+
+    QImage imagem;
+    ASSERT_TRUE(imagem.load(QString::fromStdString(Arquivo("vista.png")), "PNG"));
+    EXPECT_EQ(imagem.width(), 1280);
+}
+
+const Aceito kAceitos[] = {
+    {"uma_caixa", [](TProjeto& p) { p.QtdCaixas = 1; }},
+    // Hung higher than the default, so that the whole column clears the floor.
+    {"doze_caixas",
+     [](TProjeto& p) {
+         p.QtdCaixas = 12;
+         p.AlturaRigMm = 8000;
+     }},
+    // Only the record at the start of the file counts.
+    {"bytes_depois_do_registro", {}, kTamanhoRegistro + 64},
+    // A length beyond its control's range is brought into it, not refused.
+    {"medida_alem_do_controle", [](TProjeto& p) { p.CompAmb1 = 1.0e6; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projetos, ProgramaAceita, ::testing::ValuesIn(kAceitos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Programa, TheReportMapsDistanceUnlessTheEstimatedLevelOrThePredictionIsAsked) {
@@ -383,6 +458,20 @@
     return r;
 }
 
+// A name kept in the project goes on the report, accents and all, and the
+// file's name does not take its place.
+TEST_F(Programa, TheReportCarriesTheNameKeptInTheProject) {
+    if (!pdf::TemFerramentas())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/deps.sh installs it)";
+    EscreveProjeto(Arquivo("palco.tvp"), [](TProjeto& p) { p.NomeProjeto = "São João"; });
+    const Execucao r = Roda({"--pdf", "programa.pdf", "palco.tvp"});
+    ASSERT_TRUE(r.terminou);
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    const QString dados = pdf::Texto(QString::fromStdString(Arquivo("programa.pdf")), 2);
+    EXPECT_TRUE(dados.contains(QString::fromUtf8("PROJETO: São João"))) << dados.toStdString();
+    EXPECT_FALSE(dados.contains(QLatin1String("PROJETO: palco"))) << dados.toStdString();
+}
+
 TEST_F(Programa, TheReportIsTheOneTheWindowWritesForTheSameProject) {
     if (!pdf::TemFerramentas())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/deps.sh installs it)";
